The main window trusts the fixed text table blindly when it creates its controls. An entry with a misspelled control name is dereferenced without a test, a radio item entry is dropped without a word, and a combo box with no items in the table comes up empty. Each of these mistakes should stop the window's construction with an error that names the control, so it is found at once.

The loop over `texts::FixedTexts()` looks up each entry's control by name and uses the pointer straight away. Its own comment admits this and requires that each entry name a control of the window. The table and the controls are separate lists, joined by nothing but spelling, so a renamed control or a typo breaks that requirement without any compile error. `FindControl` returns a pointer, presumably null for an unknown name, and a Caption or Hint entry then has undefined behaviour. The two `if` statements also ignore every other kind. That is right for ComboItem, because the next loop fills the boxes, but a RadioItem entry simply disappears. The combo loop has a similar gap: `FixedComboItems` gives an empty result for a name it does not know, and `SetItems` accepts that.

Take a Caption entry for "Label99", a control that does not exist. Today the null pointer is dereferenced, and at best the program crashes without saying which entry is wrong. With the check, construction throws `std::logic_error` with the text `Fixed texts of "Label99": the window has no such control`. Now suppose that the table holds no items for `Ckg2`. Today `items` stays empty, and the operator gets a list with nothing to choose. With the check, the error reads `Fixed texts of "Ckg2": the list has no items`.

The obvious alternative is to skip an entry whose control is missing. That removes the crash but leaves a label or button without its text, which is harder to notice than a failure. An assertion would vanish in builds that define `NDEBUG`. The table is part of the program and not operator input, so a mismatch is a programming mistake and `std::logic_error` is the fitting type. Because all three checks report the same sort of mistake, one small `[[noreturn]]` helper builds the message, and the wording stays uniform.

I turn the two `if` statements into a `switch` over `entry.kind` that lists all four enumerators. ComboItem gets an explicit empty case, which records that those entries are handled box by box afterwards. The null test applies to ComboItem entries too, although they do not touch the pointer today, because items filed under an unknown name would otherwise be lost. `Ccdf` stays outside the item check, since its list of workfile names does not come from this table. The comment about the untested result has to change, while the remark that the controls must be placed first still holds.

For a table that matches the window, the same captions, hints and items are set in the same order. The table is documented to hold captions, hints and combo items, so the RadioItem case should not trigger now. `FixedTexts()` takes no argument, so a test cannot easily feed the window a bad table. What a test can pin down is that construction succeeds with the real one, that each entry's control is found, and that the six boxes have items. Whether the front end catches an exception from the constructor still has to be checked; if it does not, the program terminates.

@@ -7,6 +7,8 @@
  */
 #include "app/HcsMain.h"
 
+#include <stdexcept>
+
 #include "app/ControlRules.h"
 #include "app/StartUp.h"
 #include "app/StationWindow.h"
@@ -16,6 +18,12 @@
 
 namespace kb::app {
 namespace {
+
+// The table of fixed texts and the controls of the window are joined by name alone. A mismatch is a
+// mistake in the program, so it ends the construction with an error that names the control.
+[[noreturn]] void RefuseFixedTexts(std::string_view control, const std::string& problem) {
+  throw std::logic_error("Fixed texts of \"" + std::string(control) + "\": " + problem);
+}
 
 controls::Font BoldPixels(int pixels) {
   return {.family = "MS Sans Serif",
@@ -96,18 +104,31 @@
 
   // The texts that are the same in every language: captions, hints, list items.
   for (const texts::FixedText& entry : texts::FixedTexts()) {
-    // The result is used without a test, so each entry of the table must name a control of this
-    // window. For the same reason the loop has to come after the controls are placed.
+    // Each entry of the table must name a control of this window, so the loop has to come after the
+    // controls are placed.
     Control* control = FindControl(entry.control);
-    if (entry.kind == texts::TextKind::Caption)
-      controls::SetCaption(*control, std::string(entry.text));
-    if (entry.kind == texts::TextKind::Hint) control->SetHint(std::string(entry.text));
+    if (control == nullptr) RefuseFixedTexts(entry.control, "the window has no such control");
+    switch (entry.kind) {
+      case texts::TextKind::Caption:
+        controls::SetCaption(*control, std::string(entry.text));
+        break;
+      case texts::TextKind::Hint:
+        control->SetHint(std::string(entry.text));
+        break;
+      case texts::TextKind::ComboItem:
+        // Set below, box by box.
+        break;
+      case texts::TextKind::RadioItem:
+        RefuseFixedTexts(entry.control, "radio items are not set from this table");
+    }
   }
   // Ccdf is left out: it lists workfile names, which do not come from the fixed texts. The items
   // are copied into strings that the box then takes over.
   for (ComboBox* box : {&Cpsp, &Clan, &Cmc1, &Ckg1, &Cmc2, &Ckg2}) {
     std::vector<std::string> items;
     for (std::string_view item : texts::FixedComboItems(box->Name())) items.emplace_back(item);
+    // The operator could choose nothing from an empty list.
+    if (items.empty()) RefuseFixedTexts(box->Name(), "the list has no items");
     box->SetItems(std::move(items));
   }
   // Design captions of the texts that the chosen language replaces at start-up.
